The window test for the pickers cancels several of them, but it looks only at where each one opened. A program that blanked a field, or forgot the folder last used, when the user cancels could still pass. The test should also establish that cancelling leaves the field's text as it was and does not change where later pickers open, because people often open a picker just to look.

The test answers a picker with an empty string to cancel it, and today it does so three times: twice on IDC_RINEX_OPEN and once on IDC_SAVE_AS. After each of these it checks call.folder, and once call.fileName, so it covers how the picker opened but not what the cancel did to the dialog. The last RINEX check says a little about this indirectly. It opens in the download although the last pick was in elsewhere, so the dialog must still know the RINEX path. The text in the field is not read again after a cancel, though, and no picker that depends on the folder last used is opened after that final cancel.

Two examples show the gap. Suppose a cancel blanked the RINEX text control while the dialog kept its stored path, which is possible because the dialog holds its paths separately from the edit fields. The present lines would still see the download folder and rover.obs, and pass. With the new lines the field reads as the rover path before the click and as an empty string after it, so the comparison fails. Now suppose a cancelled RINEX picker made the download the folder last used. The present lines end at that point and pass, whereas the new lines open the save picker once more and expect elsewhere.Path().

I put the comparison in a small local helper, cancel, which takes the button and its field, reads the text through shown, clicks with an empty answer, compares, and returns the PickerCall so that the folder checks stay as they are. Repeating the before and after reads at each cancel would be noisier and easy to forget. A separate test would need the same data folder, dialog and input set up again. Comparing with the earlier text, not with a fixed value, also matters for IDC_SAVE_PATH: I do not want this test to decide whether choosing a track fills in the output path.

One cancel comes before anything is chosen. The existing first check then also shows that this cancel leaves the next GGA picker opening in the download. Later, the test has to wait until the GGA field shows other.nmea before it goes on, as the earlier picks already do, so that the reads that follow start from a settled field. Finally, the GGA picker is cancelled with a path in its field and must open in elsewhere with other.nmea as the file name, the counterpart of the rover.obs check.

The second save check has one limit. If the output field does get filled from the track, the folder could come from that field and not from the folder last used; the expected value is the same either way. The existing checks keep their expectations, and the program should need no change, since its header describes the last folder as the place where the last pick was made, and a cancel is not a pick.

@@ -51,6 +51,17 @@
     return static_cast<wxTextCtrl*>(dialog.FindWindow(id))->GetValue().utf8_string();
   };
 
+  // Cancels the picker of a button: its field shows afterwards what it showed before.
+  const auto cancel = [&](int button, int field) {
+    const std::string before = shown(field);
+    const platform::PickerCall asked = click(button, "");
+    EXPECT_EQ(shown(field), before) << button;
+    return asked;
+  };
+
+  // A look without a choice: the next picker opens as if it were the first.
+  cancel(CEpochfitDlg::IDC_GGA_OPEN, CEpochfitDlg::IDC_GGA_FILE);
+
   // Nothing chosen yet: the latest download, on the entry that shows its track.
   platform::PickerCall call = click(CEpochfitDlg::IDC_GGA_OPEN, track);
   EXPECT_EQ(call.folder, download);
@@ -67,15 +78,24 @@
   ASSERT_TRUE(Pump([&] { return shown(CEpochfitDlg::IDC_RINEX_FILE) == rover; }));
 
   // A field that holds a path opens at it; the output beside the inputs.
-  call = click(CEpochfitDlg::IDC_RINEX_OPEN, "");
+  call = cancel(CEpochfitDlg::IDC_RINEX_OPEN, CEpochfitDlg::IDC_RINEX_FILE);
   EXPECT_EQ(call.folder, download);
   EXPECT_EQ(call.fileName, "rover.obs");
   TempFolder elsewhere;
-  call = click(CEpochfitDlg::IDC_GGA_OPEN, elsewhere.Write("other.nmea", gga));
-  call = click(CEpochfitDlg::IDC_SAVE_AS, "");
+  const std::string other = elsewhere.Write("other.nmea", gga);
+  call = click(CEpochfitDlg::IDC_GGA_OPEN, other);
+  ASSERT_TRUE(Pump([&] { return shown(CEpochfitDlg::IDC_GGA_FILE) == other; }));
+  call = cancel(CEpochfitDlg::IDC_SAVE_AS, CEpochfitDlg::IDC_SAVE_PATH);
   EXPECT_EQ(call.folder, elsewhere.Path());  // the folder last used
-  call = click(CEpochfitDlg::IDC_RINEX_OPEN, "");
+  call = cancel(CEpochfitDlg::IDC_RINEX_OPEN, CEpochfitDlg::IDC_RINEX_FILE);
   EXPECT_EQ(call.folder, download);
+
+  // That picker was cancelled in the download: later ones still open beside the last pick.
+  call = cancel(CEpochfitDlg::IDC_SAVE_AS, CEpochfitDlg::IDC_SAVE_PATH);
+  EXPECT_EQ(call.folder, elsewhere.Path());
+  call = cancel(CEpochfitDlg::IDC_GGA_OPEN, CEpochfitDlg::IDC_GGA_FILE);
+  EXPECT_EQ(call.folder, elsewhere.Path());
+  EXPECT_EQ(call.fileName, "other.nmea");
 }
 
 }  // namespace
